The JV3 geometry scan assumes a header table sorted by track, with side 0 before side 1. The format does not need that order, because each entry names its own track and side. When a table lists its sides or tracks differently, sectors per track, track starts, track count and directory range come out wrong. The scan should give the same geometry for the same sectors, whatever order the table lists them in. Tables already in the usual order must keep their results, except that a track recorded on side 1 alone should also get its start.

The scan derives the geometry from the order in which the entries stand. It carries running values from one entry to the next: the previous track in p, a counter c, a base b and the previous side. These are right only while tracks ascend and side 0 precedes side 1 within each track. Nothing in a header entry promises that, since each entry carries its own track, sector number and flags.

The sector search does not share this weakness. Jv3Index finds the first entry with the right track, sector and side, and the data lies in table order, so a sector is found wherever its entry stands. Only the scan depends on sorted entries, and it fills the fields that turn a logical sector number into a track, side and sector. A disk with an unusual table can therefore have readable sectors and still get an unusable geometry.

Sectors per track show the first fault. The counter c advances for entries of both sides, while only side 0 stores c + 1. Take a track 0 that lists eighteen side 1 entries and then eighteen side 0 entries. The side 1 entries bring c to 18, and the side 0 entries then store 19 up to 36. So s.spt becomes 36 and s.spg becomes 5, where the disk really has 18 sectors on side 0 and should get 6.

The same layout also loses track starts. The second walk stores trkstartsec only when the entry that raises the track number is on side 0. If track 1 opens with a side 1 entry, p rises to 1 without a store, and the side 0 entries that follow no longer count as a rise. Track 1 then keeps the 0 that was there before, although it really starts at 36.

Tracks out of order do more damage. Take forty single-sided tracks of ten sectors, with the ten marked directory sectors of track 17 listed after track 39. On the drop from 39 to 17, c stands at 10 and is not reset. The first entry stores nothing, and the last one stores 20. The start of track 17 is not stored, and s.tracks ends at 18 because it follows the last entry. The base b still points at track 39's start, 380, so the directory range becomes 380 to 389.

With the new code, that table gives 10 sectors for track 17, a start of 170 for it and 180 for track 18, and 40 tracks. The directory range is 170 to 179. The sector count is 400 in both cases, because it only counts used entries. The first example gives an spt of 18, an spg of 6 and a start of 36 for track 1.

I separate gathering from numbering. One walk adds every entry to a TrackTally for its track, which holds the number of entries, the number of marked entries and the lowest marked sector number for each side. A loop over the track numbers then assigns positions, taking side 0 before side 1. The order of the table can no longer influence the result, because the tallies are sums and minimums.

Sorting the entries first and leaving both walks alone would also work. It would need a copy of up to 2901 entries and would keep the running variables that are hard to follow. Patching the walks with a reset on falling tracks would handle some layouts, but not a track whose entries are split between two places in the table. The tally handles that case without a special rule, and it also makes the second walk unnecessary.

The directory rule needs care, because it has more to it than a minimum. Today the side of the first marked entry decides, and among the marks on that side the lowest sector number below 30 wins, with the earliest entry winning a tie. I keep this rule but apply it in numbering order: markedSide is the first marked side met in the loop, and the strict comparison lets the lower track win a tie. For a table in the usual order, the first marked entry is also the first one in numbering order, so the answer is unchanged.

The base for the directory start is now n at the point where a side begins. For side 0 that is the track's start, and for side 1 it is the start plus the side 0 count. This is what b held for sorted tables. If side 1 of track 17 is listed first on an 18-sector double-sided disk and only side 0 is marked, b gives 630 for sector 0, while n gives the correct 612.

Some results have to stay exactly as they are. A table with no used entry leaves s.tracks at 1 before the final increment, so it still ends at 2, because the loop skips tracks without entries. With no directory marks, dirstartsec is not touched and direndsec is still computed from it with m at zero. The density code does not depend on the order in any way that matters, since any difference between neighbouring entries sets mixed, so I leave it alone.

One result changes even for a sorted table. A track with side 1 entries only gets no start today, because the store requires side 0. It now gets its true start, while secpertrk is still written only by side 0 entries. I think this is right, since the walk over ascending logical numbers relies on trkstartsec ascending, and a 0 in the middle breaks that. A track with no entries at all still keeps its 0.

Failures keep their timing too. A track above 80 ends the walk in ReadEntry before the tally is indexed, so the array of kTrackTableSize tallies needs no bounds check of its own. I still store secpertrk inside the walk, entry by entry, so a sorted table that fails partway leaves the same values behind as it does now. The numbering loop runs only after the whole walk has succeeded.

A test should build one set of entries, scan it sorted, then scan it with sides swapped, with sides alternating and with tracks shuffled, and expect equal geometry fields each time. The moved track 17 deserves explicit values: start 170, directory 170 to 179 and 40 tracks. A separate case should pin the start of a track recorded on side 1 alone. The empty table and the table without marks are worth holding to their present results as well.

@@ -1,7 +1,11 @@
 // JV3: a table of 2901 three-byte sector headers (track, sector number,
 // flags) from offset 0, then the sector data from offset 8704 in table order.
 // Flags: 0x80 double density, 0x20 directory mark, 0x10 side 1.
+// The headers may stand in any order. Logical sector numbers do not follow
+// the table: they run by track, and within a track side 0 before side 1.
 #include "image/jv3.h"
+
+#include <array>
 
 #include "image/formats.h"
 #include "image/image.h"
@@ -20,13 +24,33 @@
   int side() const { return (flags & kJv3SideOne) ? 1 : 0; }
 };
 
-// Kept out of line so that ReadEntry stays small enough to inline into the walks.
+// A directory mark on a sector numbered 30 or above does not place the directory's start.
+constexpr int kMarkedSectorLimit = 30;
+
+// What the table holds for one track, by side. Only sums and minimums, so the order in which the
+// entries are added makes no difference.
+struct TrackTally {
+  int sectors[2] = {0, 0};
+  int marked[2] = {0, 0};                                    // entries with the directory mark
+  int lowest[2] = {kMarkedSectorLimit, kMarkedSectorLimit};  // lowest marked sector number
+
+  void Add(const Entry& e) {
+    const int side = e.side();
+    ++sectors[side];
+    if (e.flags & kJv3DirectoryMark) {
+      ++marked[side];
+      if (e.sector < lowest[side]) lowest[side] = e.sector;
+    }
+  }
+};
+
+// Kept out of line so that ReadEntry stays small enough to inline into the walk.
 [[noreturn, gnu::noinline]] void TrackOutsideTables(int track) {
   Fail(FailureKind::TrackBeyondTables, "track " + std::to_string(track) + " outside the track tables (0 to 80)", track);
 }
 
 // Decodes the three bytes at pos. A track above 80 ends in TrackOutsideTables, which does not
-// return, so the walks can index the track tables with e.track without testing it first.
+// return, so the walk can index the tallies and track tables with e.track without testing it first.
 [[gnu::always_inline]] inline Entry ReadEntry(const State& s, wide pos) {
   Entry e{s.diskbuf.at(pos), s.diskbuf.at(pos + 1), s.diskbuf.at(pos + 2)};
   if (e.track > 80) TrackOutsideTables(e.track);
@@ -51,26 +75,22 @@
   s.tracks = 1;
   s.sides = 1;
 
-  // First walk: sides, sectors per track, density.
-  int p = 0, c = 0, previousDensity = -1, lastDensity = -1;
+  // The walk: sides, sectors per track, density, and the tally of every track.
+  std::array<TrackTally, kTrackTableSize> tallies;
+  int previousDensity = -1, lastDensity = -1;
   bool mixed = false;
   Walk(s, [&](const Entry& e) {
     int density = e.flags & kJv3DoubleDensity;
     if (previousDensity < 0) previousDensity = density;
     if (e.side() == 1) s.sides = 2;
-    if (e.track > p) {
-      c = 0;
-      p = e.track;
-    }
-    // c counts entries since the track number last rose, on either side, and side 0 overwrites its
-    // track's total each time. Eighteen side 0 entries store 1, 2 and so on up to 18; side 1
-    // entries after them advance c but store nothing.
-    if (e.side() == 0 && e.track == p) s.secpertrk.at(e.track) = Checked16(c + 1);
+    TrackTally& tally = tallies[static_cast<std::size_t>(e.track)];
+    tally.Add(e);
+    // Side 0 overwrites its track's total each time: eighteen side 0 entries store 1, 2 and so on
+    // up to 18, wherever the side 1 entries stand among them.
+    if (e.side() == 0) s.secpertrk.at(e.track) = Checked16(tally.sectors[0]);
     if (density != previousDensity) mixed = true;
     previousDensity = density;
     lastDensity = density;
-    p = e.track;
-    ++c;
   });
   // lastDensity is still -1 when the table has no used entry, which gives 0. Otherwise 1 means all
   // single, 2 all double and 3 both.
@@ -78,35 +98,31 @@
   s.spt = s.secpertrk.at(0);
   s.spg = s.spt == 18 ? 6 : 5;
 
-  // Second walk: tracks, track starts, directory.
-  int n = 0, b = 0, previousSide = 200, m = 0, markedSide = -1, lowest = 30;
-  p = 0;
-  Walk(s, [&](const Entry& e) {
-    s.tracks = static_cast<int16>(e.track);
-    if (e.track > p) {
-      p = e.track;
-      b = n;
-      // Track 0 is never above p, so its start is not stored here and keeps the 0 that LoadImage
-      // fills in.
-      if (e.side() == 0) s.trkstartsec.at(e.track) = Checked16(n);
-    }
-    if (e.side() != previousSide) b = n;
-    if (e.flags & kJv3DirectoryMark) {
-      ++m;
-      if (markedSide < 0) markedSide = e.side();
-      if (e.sector < lowest && e.side() == markedSide) {
-        // Sectors may be listed out of numerical order, so the lowest marked number on the first
-        // marked side decides. If track 17 begins at entry 170 and sector 5 comes first, this
-        // gives 175, and sector 0 later lowers it to 170.
-        s.dirstartsec = Checked32(b + e.sector);
-        lowest = e.sector;
+  // The numbering, by track and side whatever the table's order: tracks, track starts, directory.
+  // n is the logical number at which the side in hand begins.
+  int n = 0, m = 0, markedSide = -1, lowest = kMarkedSectorLimit;
+  for (int track = 0; track < kTrackTableSize; ++track) {
+    const TrackTally& tally = tallies[static_cast<std::size_t>(track)];
+    // A track without entries gets no start and keeps the 0 that LoadImage fills in.
+    if (tally.sectors[0] + tally.sectors[1] == 0) continue;
+    s.tracks = static_cast<int16>(track);
+    s.trkstartsec.at(track) = Checked16(n);
+    for (int side = 0; side < 2; ++side) {
+      if (tally.marked[side] > 0) {
+        m += tally.marked[side];
+        if (markedSide < 0) markedSide = side;
+        if (side == markedSide && tally.lowest[side] < lowest) {
+          // The lowest marked number on the first marked side decides, and the lower track when
+          // two tracks share it. If track 17 begins at 170 and its lowest marked sector is 0,
+          // this gives 170.
+          s.dirstartsec = Checked32(n + tally.lowest[side]);
+          lowest = tally.lowest[side];
+        }
       }
-    }
-    ++n;
-    p = e.track;
-    previousSide = e.side();
-  });
-  // The walk left the last used entry's track number here, so 39 becomes a count of 40.
+      n += tally.sectors[side];
+    }
+  }
+  // The loop left the highest used track number here, so 39 becomes a count of 40.
   s.tracks = Checked16(s.tracks + 1);
   // m counts marked entries on both sides: a start of 170 with ten marks ends at 179.
   s.direndsec = Checked16(static_cast<wide>(s.dirstartsec) + m - 1);
